The tdrtool tests check a refused run mostly by its exit status and its message. If a refused `convert` left a half-written target behind, or a refused `render` created the missing folders, the status and message checks in those tests would still pass. The tests should also confirm that the refused `new`, `convert`, `render`, `validate` and `dump` runs they already judge by message, and the refused conversion of a current-format set, leave the test's folder as it was. That includes the conversion into a locked folder, which should run through the shared helper. A failure should name the affected paths.

`Tool` runs one command line and hands back a `ToolRun` with two facts in it, the exit status and the combined output. A test can therefore ask whether the program said no and whether it gave the right reason. It cannot ask what the program did to the disk in the meantime, unless it writes its own check for a particular file.

That matters because a refusal makes two promises: it reports a failure, and it leaves the author's files alone. The conversion of a set that is already in the current format shows the gap. The present line compares the status with 2 and looks at nothing else, so a tool that opened `again.tdr`, noticed the wrong format and exited 2 with an empty file left behind would pass. The loop over the refused `render` commands has the same blind spot, because it looks at the status and the phrase only.

I could add an `exists` check after each refusal, but such a check only covers the names I think of. A temporary file with an unexpected name, or a folder created on the way to a missing target, would slip through. Comparing the folder before and after the run covers whatever appears there, and since every call to `Tool` already passes the folder, the comparison can live in the helper and cost each test a single line.

So `ToolRun` gets a third member, `changed`, a string with one line for each path that the run created, rewrote or removed. I prefer a string to a list because the tests already compare and search text. An untouched folder gives the empty string, and when the comparison fails, GoogleTest prints the names of the affected paths directly.

For each file I record the size and the time of the last write, not the contents. Two of the refused cases are about a set larger than 32 MiB, and reading such a file twice for every case in that loop would be wasteful. The write time also catches a file that is rewritten with the same bytes, which a comparison of contents would miss. The weak point is a rewrite of equal size within one step of the file system's clock, which this record cannot see, so the existing content comparison in the locked-folder test stays.

Folders need different treatment. The write time of a folder changes whenever an entry is created or removed in it, so recording it would report a folder in addition to the entry that really changed. I record folders by name only, with an empty stamp. A new or missing folder still shows up, and so does a folder replaced by a file, because a file carries a real write time. `output.txt` is left out entirely, since the shell writes it on every run, whatever the tool does.

Two examples show the difference. In the conversion test the folder holds `old.lev` and `new.tdr` before the refused command. If the tool wrongly left `again.tdr` behind, the present check would still see status 2 and pass, while `changed` would be `again.tdr` followed by a newline and the comparison with the empty string would fail. If the refused `render` into `no/such/dir.png` created its folders but no picture, the present checks would pass as long as the phrase was right, whereas `changed` would hold two lines, `no` and `no/such`.

A check that always expects emptiness is worthless if the recorder is broken, so one run has to show a change. The first `new` in the blank-set test is the natural place: `blank.tdr` is absent before it and present after it, so the name must appear in `changed`. I search for that name there and do not demand that it is the only line, because the purpose is to prove that the recorder sees a new file. The second `new`, which refuses for lack of `--force`, must then leave an empty record.

The conversion into the locked folder builds its command by hand, because the optional `setpriv` prefix has to stand before the program's path. Left like that, it would need its own copy of the before-and-after comparison. I let `Tool` take an optional prefix instead, with an empty default, so calls with two arguments build the same command as today. The shell still opens `output.txt` before `setpriv` changes the user, so the capture works as it does now.

Moving that test onto `Tool` must not weaken it. Today it asserts `WIFEXITED(raw)` and then expects status 2. `Tool` turns a process that did not exit normally into -1, so asserting that the status is not -1 keeps the first check, and the expectation of 2 follows it as before. The permissions are still restored before that assertion, so the comment there stays true. Taking the record inside the locked folder works as well, because mode 0555 allows listing and entering it.

On the language side, the record is a `std::map` from the relative path to a pair of size and write time, which needs `<map>` and `<utility>`. The map keeps its paths sorted, so the lines come out in a stable order: created and rewritten paths first, removed ones after them. Comparing the pairs directly avoids turning a file time into text, whose underlying number type differs between standard libraries.

The new expectations rest on what a refusal already means in these tests, where a comment says that nothing is deleted or replaced. I have not run them against the tool, so it still has to be confirmed that none of these refusals leaves something behind. If one does, the failure names the path, and that would be a fault in the tool worth knowing about. The existing phrases and statuses keep being checked exactly as they are.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/levels/round_io.h"
@@ -23,17 +25,53 @@
     // WEXITSTATUS yields 0 to 255, so -1 cannot be mistaken for a real exit status.
     int status = -1;
     std::string output;
+    // One line for each path in the folder that the run created, rewrote or removed, output.txt
+    // aside. Empty when the run left everything as it was.
+    std::string changed;
 };
+
+// What lies under a folder: for each path relative to it, the size and the time of the last write.
+// The contents are not read, because one test keeps a file of 33 MiB. Folders have an empty stamp,
+// since their own time changes with every entry created or removed in them.
+using FolderState = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+FolderState StateOf(const std::filesystem::path& dir)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).string();
+        if (name == "output.txt") continue;  // every run writes it
+        auto& stamp = state[name];
+        if (!entry.is_directory()) stamp = {entry.file_size(), entry.last_write_time()};
+    }
+    return state;
+}
+
+// The paths that differ between two states, each followed by a line end: first the created and
+// rewritten ones, then the removed ones.
+std::string ChangedPaths(const FolderState& before, const FolderState& after)
+{
+    std::string changed;
+    for (const auto& entry : after) {
+        auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) changed += entry.first + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changed += entry.first + "\n";
+    return changed;
+}
 
 // Runs the tool through the shell and waits for it. The arguments go into the command line as they
 // are, so callers put single quotes around each path. Every run in the same folder overwrites
-// output.txt, which is why the text is read back before returning.
-ToolRun Tool(const std::string& arguments, const std::filesystem::path& dir)
+// output.txt, which is why the text is read back before returning. `prefix` stands before the
+// program's path, for a command that starts the tool in another way; it ends with a space.
+ToolRun Tool(const std::string& arguments, const std::filesystem::path& dir, const std::string& prefix = "")
 {
     std::string out = (dir / "output.txt").string();
     // The order of the redirections matters: 2>&1 comes after the file, so error messages land in
     // it together with normal output.
-    std::string command = std::string(TDR_BINARY_DIR) + "/tdrtool " + arguments + " > '" + out + "' 2>&1";
+    std::string command = prefix + std::string(TDR_BINARY_DIR) + "/tdrtool " + arguments + " > '" + out + "' 2>&1";
+    FolderState before = StateOf(dir);
     int raw = std::system(command.c_str());
     ToolRun run;
     // std::system returns a wait status, not the exit code itself, so it must be unpacked before a
@@ -41,6 +79,7 @@
     // fails the status checks too.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.output = testing_support::ReadFileText(out);
+    run.changed = ChangedPaths(before, StateOf(dir));
     return run;
 }
 
@@ -48,7 +87,10 @@
 {
     auto dir = testing_support::MakeTempDir("tdrtool-new");
     std::string set = (dir / "blank.tdr").string();
-    EXPECT_EQ(Tool("new '" + set + "'", dir).status, 0);
+    ToolRun made = Tool("new '" + set + "'", dir);
+    EXPECT_EQ(made.status, 0);
+    // Shows that `changed` sees a new file, without which the empty ones below would prove nothing.
+    EXPECT_NE(made.changed.find("blank.tdr\n"), std::string::npos) << made.changed;
     std::string expected = (dir / "expected.tdr").string();
     // The expected bytes come from the game's own writer, so a change to the blank set needs no
     // change here.
@@ -59,6 +101,7 @@
     // name the option that would allow it.
     ToolRun again = Tool("new '" + set + "'", dir);
     EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.changed, "");
     EXPECT_NE(again.output.find("--force"), std::string::npos);
 
     // A blank set can be read but has no starts, hence 1 and not 2. Looking for the first round
@@ -88,7 +131,9 @@
     EXPECT_EQ(testing_support::ReadFileText(old), text);  // the old file is never written
 
     // A set of the current format is not converted.
-    EXPECT_EQ(Tool("convert '" + converted + "' '" + (dir / "again.tdr").string() + "'", dir).status, 2);
+    ToolRun again = Tool("convert '" + converted + "' '" + (dir / "again.tdr").string() + "'", dir);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.changed, "");
     EXPECT_EQ(Tool("dump '" + converted + "' 9 1", dir).status, 2);
     // A set that cannot be read gives 2, so a caller can tell it from a readable set with
     // problems, which gives 1.
@@ -162,6 +207,7 @@
         ToolRun run = Tool(c.arguments, dir);
         EXPECT_EQ(run.status, 2) << c.arguments;
         EXPECT_NE(run.output.find(c.reason), std::string::npos) << c.arguments << ": " << run.output;
+        EXPECT_EQ(run.changed, "") << c.arguments;
     }
     // Checked after all the cases, so a forced command that damaged its target while still exiting
     // 2 would be caught here.
@@ -183,22 +229,19 @@
     // stay allowed, so the tool can still see the old set.
     std::filesystem::permissions(dir / "locked", std::filesystem::perms(0555));
     std::string as = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    // Built here and not by Tool because the prefix must stand before the program's path. The
-    // shell opens output.txt before setpriv changes the user, so the output can be captured even
-    // though the tool runs as another user.
-    std::string command = as + std::string(TDR_BINARY_DIR) + "/tdrtool convert --force '" + old + "' '" + set +
-                          "' > '" + (dir / "output.txt").string() + "' 2>&1";
-    int raw = std::system(command.c_str());
+    // The shell opens output.txt before setpriv changes the user, so the output can be captured
+    // even though the tool runs as another user.
+    ToolRun run = Tool("convert --force '" + old + "' '" + set + "'", dir, as);
     // Restored before the first ASSERT, which would leave the test at once and keep the folder
     // locked against cleaning up.
     std::filesystem::permissions(dir / "locked", std::filesystem::perms(0755));
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    std::string output = testing_support::ReadFileText(dir / "output.txt");
-    EXPECT_NE(output.find("is not writable"), std::string::npos) << output;
+    ASSERT_NE(run.status, -1);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.output.find("is not writable"), std::string::npos) << run.output;
     // The success message must be absent. Paths may appear in the output, so none used in this
     // test contains the word.
-    EXPECT_EQ(output.find("converted"), std::string::npos);
+    EXPECT_EQ(run.output.find("converted"), std::string::npos);
+    EXPECT_EQ(run.changed, "");
     EXPECT_EQ(testing_support::ReadFileText(set), "[Options]\nName=Old\nVersion=2\n");
 }
 
@@ -243,6 +286,7 @@
         ToolRun bad = Tool(c.arguments, dir);
         EXPECT_EQ(bad.status, 2) << c.arguments;
         EXPECT_NE(bad.output.find(c.says), std::string::npos) << bad.output;
+        EXPECT_EQ(bad.changed, "") << c.arguments;
     }
 }
 
